The calendar tests repeat work whose result they already have. The sweep in SafeYear works out the weekday of 1 January twice for every year it visits, so the same few mapped years are computed again and again. The time-zone tests set a zone anew even when it is already in force, and they look for a zone's data once per case instead of once per zone. Please make these loops do that work once. Every existing check must stay, over the same years and zones, and the user's own zone must still be restored afterwards.

The sweep in SafeYear is the busiest loop among these places. It visits 1900 to 2600, which is 701 years, and for each year it calls jan1 on both the year itself and the year that safe_year returns. Each jan1 call clears a struct tm, fills it and runs __timegm64, so a full pass makes 1402 conversions. The mapped years all lie between 1971 and 2037, because the two range assertions require it. Half of those conversions therefore go over the same 67 candidate years repeatedly.

The weekday of 1 January depends on the year alone, so one value per year is enough. I fill an array for 1900 to 2600 before the sweep, and the comparison then reads two entries from it. The mapped range lies inside the swept range, so one array serves both sides and the pass needs 701 conversions. The struct tm can be cleared once and reused with a new tm_year each time, since __timegm64 takes a pointer to const and leaves the other fields as they are.

I considered carrying the weekday forward by 365 or 366 days from a known start, which would need almost no conversions. However, the sweep would then stop exercising __timegm64 on these years, and it would rest on the same leap rule that the neighbouring assertion uses. Keeping __timegm64 and the existing weekday formula as the source of each entry means that the assertion compares exactly the numbers it compares today.

Two years show this. For 1900, the day number is -25567, whose remainder by 7 is -3, and the formula gives 1, a Monday. That value now sits at index 0. For 2100, the day number is 47482 and the formula gives 5, a Friday. If safe_year(2100) returns 2027, whose day number is 20819, that side also gives 5. Under the present lines each visit to 2100 converts both years, while under the new lines it reads indices 200 and 127 and compares 5 with 5.

Indexing an array brings one risk that a function call does not have: a wrong result from safe_year could point outside it. The assertions that the mapped year is at least 1971 and at most 2037 already come before the weekday comparison, and ASSERT_GE and ASSERT_LE leave the test on failure. The order of those lines therefore matters now, and I keep it. A bad mapping still stops the test with the same range failure, before any array access.

The fixture has a smaller repetition. UseZone always calls setenv and tzset, even if the requested zone is the one it set last. Whether tzset then rereads zone data is up to the C library, so the test should not rely on that being cheap. I let the fixture remember the zone it applied and return early on a match. For example, two successive calls with "Europe/Moscow" run both library functions twice today and once afterwards. UseZone has to become a non-static member for this, which its callers inside the fixture and its tests can use unchanged.

Comparing with getenv instead would be wrong in one case. If the process starts with TZ already equal to the fixture's rule, the variable matches although tzset may not have run yet. A fixture member starts empty for each test, so SetUp always applies its zone. The empty check also keeps an empty TZ string from being mistaken for the initial state. TearDown sets or unsets TZ directly, and this does not touch it.

The availability loop calls access for each case, although only the zone name matters there. Remembering the last name checked is enough as long as cases of one zone are adjacent, and a later reordering would merely repeat a lookup, not miss one. The skip message still names the first zone whose data is missing. In absolute terms the saving is probably small, and no timing assertion is worthwhile. The existing assertions on leap status, weekday and zone offsets are what should pin the behaviour, and they all remain.

@@ -51,8 +51,13 @@
         // to the last Sunday of October, at 03:00.
         UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
-    static void UseZone(const char *tz)
+    void UseZone(const char *tz)
     {
+        // Nothing to do for the zone already in force. An empty name never counts as that, since
+        // it also stands for no zone set yet.
+        if (!current.empty() && current == tz)
+            return;
+        current = tz;
         setenv("TZ", tz, 1);
         // Makes the C library read TZ again; localtime_r() need not do so by itself.
         tzset();
@@ -69,6 +74,9 @@
     }
     bool had = false;
     std::string saved;
+    // The zone UseZone() applied last. It is not read from TZ, which can hold the same text before
+    // the first tzset().
+    std::string current;
 };
 
 // A time value counts microseconds from the start of 1601 in UTC, that is (Unix seconds +
@@ -235,22 +243,29 @@
         EXPECT_EQ(safe_year(c.year), c.expected) << c.year;
     // Every stand-in has the year's leap status and starts on the same weekday.
     auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    auto jan1 = [](int y) {
-        struct tm tm;
-        memset(&tm, 0, sizeof(tm));
+    // 701 years, more than the 400 after which the calendar repeats, so each kind of year occurs.
+    const int first = 1900;
+    const int last = 2600;
+    // The weekday of 1 January of each year, worked out once. The years 1971 to 2037 lie in the
+    // same span, so the stand-ins are looked up here too.
+    int jan1[last - first + 1];
+    struct tm tm;
+    memset(&tm, 0, sizeof(tm));
+    tm.tm_mday = 1;
+    for (int y = first; y <= last; ++y) {
         tm.tm_year = y - 1900;
-        tm.tm_mday = 1;
         // Adds 4 for the Thursday and 7 more because % gives a negative remainder before 1970. For
         // 1900, day -25567 leaves -3, and (-3 + 11) % 7 = 1, a Monday.
-        return ((__timegm64(&tm) / 86400) % 7 + 11) % 7; // 1970-01-01 was a Thursday
-    };
-    // 701 years, more than the 400 after which the calendar repeats, so each kind of year occurs.
-    for (int y = 1900; y <= 2600; ++y) {
+        const i64 weekday = ((__timegm64(&tm) / 86400) % 7 + 11) % 7; // 1970-01-01 was a Thursday
+        jan1[y - first] = static_cast<int>(weekday);
+    }
+    for (int y = first; y <= last; ++y) {
         const int s = safe_year(y);
+        // These two come first: they also keep the index below inside the array.
         ASSERT_GE(s, 1971);
         ASSERT_LE(s, 2037);
         ASSERT_EQ(leap(s), leap(y)) << y;
-        ASSERT_EQ(jan1(s), jan1(y)) << y;
+        ASSERT_EQ(jan1[s - first], jan1[y - first]) << y;
     }
 }
 
@@ -360,8 +375,13 @@
     };
     // All zones are checked before any is used. Without its data the C library would fall back to
     // UTC, and the comparison with localtime_r() would pass without testing anything.
+    // The cases of one zone stand together, so its data is looked up for the first of them only.
+    std::string checked;
     for (const auto &c : cases) {
-        if (access((std::string("/usr/share/zoneinfo/") + c.zone).c_str(), R_OK) != 0)
+        if (checked == c.zone)
+            continue;
+        checked = c.zone;
+        if (access(("/usr/share/zoneinfo/" + checked).c_str(), R_OK) != 0)
             GTEST_SKIP() << "no zone data for " << c.zone << " (package tzdata)";
     }
     for (const auto &c : cases) {
